When the output changes size, the reactive 2-D scene is still advanced at its previous size and takes the new one only once it is drawn. The first picture after a resize can therefore show nodes placed for the wrong dimensions. The same happens on the first frame if the target differs from the size given at construction. Please make a resize-fill scene take the target's size before it advances, on simulation-only steps too when they carry a target. A step without a target keeps the current size. Depth surface handling and its errors should behave as today, but be separated from the frame sequence so that `encode` reads clearly.

Today `encode` puts `input` and `speed` into the scene and calls `renderer_.update(time)` straight away. The target's width and height are read only further down, after the early return for `simulationOnly` or a missing target, and they are used there for the depth and stencil surface and for the viewport. Nothing at the start of `encode` tells the scene how large the picture is going to be.

The constructor sets `scaleMode` to `SceneScaleMode::resizeFill`, and the renderer gives such a scene the viewport's size just before drawing it. So the scene does reach the right size, but only after its step has run. The step that moves the nodes works with the old dimensions, while the tessellation that follows works with the new ones. That ordering is the cause of the problem.

Take a scene at 1280 by 720 that receives a target of 1920 by 1080. Under the present lines the update runs with a scene width of 1280, so a node that a scene places at half its width lands at x = 640. The picture is then drawn 1920 units wide, and the node sits a third of the way across. Under the new lines the scene is 1920 by 1080 before the update, the node lands at 960, and it is drawn in the centre. How visible this is depends on the concrete scene, but any scene that reads its size while advancing probably shows it.

The error does not necessarily last for a single display refresh. The simulation driver runs fixed steps of 1/60 s and shows the retained last frame when no step is due, so on a fast display the misplaced picture can be shown more than once. The first frame is affected in the same way whenever the size given at construction differs from that of the target.

I fix this by matching the scene to the target before the update, in a small helper called `fitSceneToTarget`. The alternative is to move the drawing decision ahead of the update and do all the size work together. I reject that because the comment above the early return explains why the update comes first: frames that are not drawn still have to keep the scene in step with time. Only the sizing needs to move, not the decision to draw.

Updating a second time after the renderer has resized the scene would not help either. The scene derives its step from the time it is given, so a second update at the same `time` would have a step of zero, and scenes that integrate their motion would not be corrected by it. It would also do the work twice on the frame where the resize happens.

Simulation-only steps need the same treatment. Several steps can belong to one display frame, with only the last one drawn, and if the earlier ones ran at the old size, motion that accumulates would still carry the old dimensions into the picture. I therefore resize whenever a target is given, whatever `simulationOnly` says. A caller can notice this: after a simulation-only step with a target of a new size, `scene()` already reports that size. Without a target there is no size to follow, so the scene keeps the one it has.

The helper checks `scaleMode` before it does anything. The constructor chooses `resizeFill`, but `scene()` hands out a mutable reference, so the mode can be changed from outside. An aspect-fill scene is meant to keep its own size and be cropped to the viewport, and forcing the target's size on it would break that. The helper also skips `setSize` when both dimensions already match. Comparing doubles exactly is safe here, because every 32-bit pixel count has an exact double representation.

With one more stage at its start, `encode` becomes harder to follow if the surface creation stays inline, since the descriptor, the `try` block and the null check sit between the early return and the pass. I move them into `makeDepthStencilSurface` and put the size comparison into `hasSizeOf`. `encode` then reads as fitting the scene, feeding it, advancing it, deciding whether to draw, matching the surface and drawing. Both helpers need only the public interface of the texture and the device, so they can stay local to this source file.

The failure behaviour of the surface has to survive that move. At present a new surface waits in a local variable, and `depthStencilTexture_` changes only once the surface is known to exist. In the new form the member is assigned from the helper's return value, so when the helper throws, the assignment never happens and the earlier surface stays. The size comparison then fails again on the next drawn frame, which makes another attempt. An exception from `makeTexture` and a null result both still become `resourceAllocation` with `depthStencilResource`. The format, usage, label and storage mode are the same as well.

One difference remains on that failure path. If the surface cannot be made after a resize, the scene already has the new size, whereas today it keeps the old one until a draw succeeds. I think this is right, because the step has just run for that target and the retry will draw at the same size. The viewport still covers the whole target, and it now takes its dimensions directly from `target`. The renderer's own resize becomes redundant for this backend, but it does no harm.

A test should construct the backend at 1280 by 720, encode a simulation-only step with a 1920 by 1080 target, and expect the scene to report 1920 by 1080 with no depth surface made. A step without a target should then leave that size alone. For the ordering itself, a first drawn frame into a larger target should place its nodes as a backend constructed at that larger size does, given the same input and time, as long as the chosen scene lays itself out while advancing. A scene switched to `aspectFill` should keep its size. A failing `makeTexture` after a resize should still report the surface error and leave the earlier surface in place.

@@ -2,7 +2,8 @@
  * Drives one reactive 2-D scene through its renderer and draws it into a texture the caller
  * supplies. The constructor hands the renderer the same scene object that this class keeps, so
  * cues and frame inputs written to it between updates are what the next update works from.
- * Encoding feeds the scene, advances it, and only then decides whether to draw. The depth and
+ * Encoding fits the scene to the target, feeds it, advances it, and only then decides whether to
+ * draw, so that a step already places its nodes for the size they are drawn at. The depth and
  * stencil surface is carried from frame to frame and matched to the target's size.
  */
 #include "visuals/worlds/Scene2DVisualBackend.h"
@@ -16,8 +17,47 @@
 #include "visuals/worlds/ReactiveSceneFactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace velorama {
+
+namespace {
+
+// The renderer draws a resize-fill scene at the target's size, so the step before the drawing has
+// to run at that size as well. A scene in another scale mode keeps its own size.
+void fitSceneToTarget(ReactiveVisualScene& scene, const gpu::Texture& target)
+{
+    if (scene.scaleMode != SceneScaleMode::resizeFill) return;
+    const double width = target.width(), height = target.height();
+    if (scene.width() != width || scene.height() != height) scene.setSize(width, height);
+}
+
+// False when there is no surface yet.
+bool hasSizeOf(const std::shared_ptr<gpu::Texture>& surface, const gpu::Texture& target)
+{
+    return surface && surface->width() == target.width() && surface->height() == target.height();
+}
+
+// A combined depth and stencil surface of the target's size; never null. Throws resourceAllocation
+// when the device throws, and equally when it returns nothing.
+std::shared_ptr<gpu::Texture> makeDepthStencilSurface(gpu::Device& device, const gpu::Texture& target)
+{
+    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float_stencil8, target.width(),
+                                                        target.height(), gpu::textureUsageRenderTarget,
+                                                        Scene2DVisualBackend::depthStencilLabel);
+    descriptor.storageMode = gpu::StorageMode::private_;
+    std::shared_ptr<gpu::Texture> surface;
+    try {
+        surface = device.makeTexture(descriptor);
+    } catch (const std::exception&) {
+        throw GeneratedVisualBackendError::resourceAllocation(Scene2DVisualBackend::depthStencilResource);
+    }
+    if (!surface) throw GeneratedVisualBackendError::resourceAllocation(Scene2DVisualBackend::depthStencilResource);
+    return surface;
+}
+
+} // namespace
 
 Scene2DVisualBackend::Scene2DVisualBackend(gpu::Device& device, VisualSystemID systemID, VisualQualityTier quality,
                                            double width, double height, const Clock& clock)
@@ -33,6 +73,7 @@
     // The ID is read back through this->systemID() because the parameter of the same name has been
     // moved into the base class and can no longer be relied on.
     scene_ = makeReactiveScene(this->systemID(), quality, width, height);
+    // The size given here is only where the scene starts: in this mode it follows the target.
     scene_->scaleMode = SceneScaleMode::resizeFill;
     renderer_.setScene(scene_);
 }
@@ -63,6 +104,9 @@
                                   gpu::CommandBuffer& commandBuffer, double time, double deltaTime)
 {
     (void)deltaTime;   // the scene measures its own steps from the times it is given
+    // Steps that are not drawn are fitted too, so all steps of a frame run at one size. Without a
+    // target the scene keeps the size it has.
+    if (target) fitSceneToTarget(*scene_, *target);
     // Input and speed must be in place before the update, which advances the scene with them.
     scene_->input = input;
     scene_->speed = input.motionSpeedMultiplier();
@@ -71,24 +115,9 @@
     // drawn, so the next drawn frame does not resume from a stale state.
     if (input.simulationOnly || !target) return;
 
-    const uint32_t width = target->width(), height = target->height();
-    if (!depthStencilTexture_ || depthStencilTexture_->width() != width || depthStencilTexture_->height() != height) {
-        auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float_stencil8, width, height,
-                                                            gpu::textureUsageRenderTarget, depthStencilLabel);
-        descriptor.storageMode = gpu::StorageMode::private_;
-        // The new surface waits in a local until it is known to exist. The member, and the size
-        // compared above, change only on success, so a failed attempt is tried again on the next
-        // drawn frame.
-        std::shared_ptr<gpu::Texture> surface;
-        try {
-            surface = device().makeTexture(descriptor);
-        } catch (const std::exception&) {
-            throw GeneratedVisualBackendError::resourceAllocation(depthStencilResource);
-        }
-        // A null result is reported as the same failure as an exception.
-        if (!surface) throw GeneratedVisualBackendError::resourceAllocation(depthStencilResource);
-        depthStencilTexture_ = std::move(surface);
-    }
+    // The member changes only when the new surface exists, so a failed attempt is tried again on
+    // the next drawn frame.
+    if (!hasSizeOf(depthStencilTexture_, *target)) depthStencilTexture_ = makeDepthStencilSurface(device(), *target);
 
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
@@ -102,7 +131,9 @@
     // 1.0 is the far end of the viewport's 0 to 1 depth range.
     pass.depthAttachment.clearDepth = 1.0;
 
-    renderer_.render(gpu::Viewport{0.0, 0.0, double(width), double(height), 0.0, 1.0}, commandBuffer, pass);
+    // The viewport is the whole target, the size a resize-fill scene was stepped at above.
+    const gpu::Viewport viewport{0.0, 0.0, double(target->width()), double(target->height()), 0.0, 1.0};
+    renderer_.render(viewport, commandBuffer, pass);
 }
 
 } // namespace velorama
